The rendered pictures of the face controls show the buttons only as they look with no pointer on them. The cog and the source button are momentary, so their pressed look appears in no picture, and neither does any button's hover. Save the hovered and held looks too, both at rest and switched on, and fail if holding the cog or the source button changes nothing on the face.

FaceControlsRender exists so that someone can look at the controls on the face art. Today the test saves "rest", changes the controls, saves "on", and then opens the reference editor. In each of those pictures the buttons are released. ArtButton paints its pressed art while it is held down or switched on, so a toggle such as strobe shows that art in the "on" picture. CogButton and SourceButton are momentary and have no switched-on look, so their pressed art is never rendered here. The same goes for the faint hover veil of the art buttons and for the held variants of the INT and EXT labels, which SourceButton prepares separately.

I want both pointer looks for the resting face and for the switched-on face. The second round matters because `source.external` is 1 by then. In the present test the source button appears as INT released under "rest" and EXT released under "on". With the new calls, "rest-held" shows INT held and "on-held" shows EXT held, so the four labels each get a picture. A small fixture helper that takes the base state's name covers both rounds, and `save` still writes the files, so the new pictures come in the same set of crops as the existing ones.

The test bench can send real mouse events, but there is only one pointer. It would take a separate press and a separate picture for each button, and a release over a button would count as a click and flip the toggles. `juce::Button::setState` makes a button appear hovered or held without a click, and it works on the four buttons together. It leaves the toggle state alone, so mute and strobe keep whatever value they have. The helper puts the buttons back to `buttonNormal` before it compares anything, so the steps that follow, such as opening the editor, start from released buttons again.

Pictures alone cannot fail, so I also want one check: within its own bounds, each momentary button must differ between the released and the held snapshot. I compare every pixel, with a step of 1, because the buttons are small at the narrower window width, and I keep the bench's default tolerance of 1. If the cog ignored `down`, the count would be 0 and the check would fail with the button's name. I leave mute and strobe out of this check, because a toggle that is already on shows its pressed art whether or not it is held, so equal pictures would be correct there. I make no claim about the hover either: the veil is meant to be faint, and SourceButton's hover is probably subtle too, so those pictures are for the eye.

The class comment says the controls are saved in two states, which is already wrong, since "editing" is a third. It should name the actual states and the two pointer looks, and also mention the close crops of the single controls that `save` writes.

@@ -19,7 +19,9 @@
 
 // Every face control on the face art, at the default window width and at 2x,
 // saved as PNGs to look at (<build>/tests/ui-snapshots/face-controls-*.png):
-// the whole face, and the row of controls alone, in two states.
+// the whole face, the row of controls alone and each control closely, at rest,
+// switched on and while a reference is typed; the first two also with the
+// buttons hovered and held.
 class FaceControlsRender : public ::testing::TestWithParam<int>
 {
 protected:
@@ -63,6 +65,36 @@
                          prefix + "-" + name);
     }
 
+    // Saves the face as <state>-hover and <state>-held, with all four buttons
+    // under the pointer and then held down, and releases them again. The
+    // momentary buttons show their pressed art only while held, so holding
+    // them must change what they draw.
+    void savePointerLooks (const juce::String& state)
+    {
+        juce::Button* const buttons[] { &mute, &strobe, &cog, &source };
+        const auto setAll = [&] (juce::Button::ButtonState look)
+        {
+            for (auto* b : buttons)
+                b->setState (look);
+        };
+
+        const auto released = ui::snapshot (face);
+        setAll (juce::Button::buttonOver);
+        save (state + "-hover");
+        setAll (juce::Button::buttonDown);
+        save (state + "-held");
+        const auto held = ui::snapshot (face);
+        setAll (juce::Button::buttonNormal);
+
+        const juce::Button* const momentary[] { &cog, &source };
+        for (const auto* b : momentary)
+        {
+            const auto area = face.getLocalArea (b, b->getLocalBounds());
+            EXPECT_GT (ui::differingPixels (released.getClippedImage (area), held.getClippedImage (area), 1), 0)
+                << b->getName().toStdString() << ", " << state.toStdString();
+        }
+    }
+
     test::ParameterHost host;
     test::Face face { GetParam(), art::cached ("bg", BinaryData::face_bg_png, BinaryData::face_bg_pngSize) };
     ReferenceControl reference;
@@ -78,6 +110,7 @@
 TEST_P (FaceControlsRender, SavesTheControlsOnTheFace)
 {
     save ("rest");
+    savePointerLooks ("rest");
 
     reference.setValue (466.0, juce::sendNotificationSync);
     response->track->setValue (1.0, juce::sendNotificationSync);
@@ -86,6 +119,7 @@
     source.external = 1;
     source.repaint();
     save ("on");
+    savePointerLooks ("on");
 
     response->track->setValue (0.0, juce::sendNotificationSync);
     reference.openEditor();
